When the search history catches up with newer messages, a full page made up only of tool calls ends the catch-up. Messages sent after those tool calls then stay out of the cache and cannot be found by search, and later runs get stuck at the same point. Catching up should continue past such a page, yet still end when a page brings nothing new and reaches no further.

The forward half of `fetchConversation()` takes its position from the cache: `query.after` is always `cached.constLast().sentAt`. It stops when `page.received < kCatchUpPageSize` or `added == 0`. The second condition treats "nothing was added to the cache" as "there is no progress to make". That does not hold for tool calls, which count in `received` but are never cached, as the comment in the backward half says. A full page of them leaves `added` at 0 and the last cached time where it was, so the loop gives up although the server may have more.

Suppose the last cached message is from 10:00, followed by 200 tool calls between 10:01 and 10:20 and one text message at 10:30. At present the first page gives `received` 200 and `added` 0, so `newerDone` becomes true and the 10:30 message is not fetched. The next run starts from 10:00 again and meets the same page, so the gap does not close by itself. With the position kept separately, that page moves `after` to 10:20. The second request returns one record, which is added, and 1 is below 200, so catching up ends with the message in the cache.

Dropping the `added == 0` condition alone is not enough: the query would still start at 10:00 and repeat endlessly. The backward half already solves the mirror problem by moving `before` to `page.oldest` and checking that it really moved. I do the same forwards, with a local `after` that begins at the last cached time and advances to `page.newest` when that is later. `Page` already carries `newest`, and it should include tool calls just as `oldest` does.

The loop must still terminate. If the server answers with 200 records that are all cached and the newest is from 10:00, `added` is 0 and `after` does not move, so catching up ends after that one request, as it does now. A full page that adds messages without moving the position still leads to another request, also as now. A full page that mixes messages and tool calls and ends in a tool call now continues from that tool call instead of from the last message, which avoids asking for the trailing tool calls again. The cost is that a message with exactly the same time as that last tool call could fall between two pages; full pages ending in a message already carry that risk today, and backward paging accepts the same limit.

A test should seed a cache, serve a full page of tool calls followed by a short page with one text message, and check that the message is written and that the second query's `after` equals the time of the newest tool call. A second test should serve a full page of already cached messages and expect a single forward request. I assume that the server answers an `after` query from the oldest record onwards, which the existing paging probably relies on too; that still has to be checked.

@@ -232,17 +232,20 @@
     // and its first query has no "before" limit.
     bool newerDone = cached.isEmpty();
     std::optional<QDateTime> before;
-    if (!cached.isEmpty())
+    // Where the next forward page starts: the newest record met so far, tool calls included.
+    std::optional<QDateTime> after;
+    if (!cached.isEmpty()) {
+        // Relies on the list running from oldest to newest, as loadMessages() returns it.
         before = cached.constFirst().sentAt;
+        after = cached.constLast().sentAt;
+    }
     while (!(newerDone && complete)) {
         if (m_deps.isOpen && m_deps.isOpen(agentId))
             co_return true; // opened meanwhile: the conversation takes over its cache
         MessagesQuery query;
         if (!newerDone) {
             query.pageSize = kCatchUpPageSize;
-            // Relies on the list running from oldest to newest, as mergedWith() leaves it; each
-            // merged page moves this point forward.
-            query.after = cached.constLast().sentAt;
+            query.after = after;
         } else {
             query.pageSize = kPageSize;
             query.before = before;
@@ -278,11 +281,16 @@
                 m_deps.cacheWritten(agentId, folder, cached);
         }
         // Pages of 200, 200 and 50 records, each with something new, take three requests, since 50
-        // is below 200. When nothing was added, the last cached time has not moved and the same
-        // query would repeat endlessly.
+        // is below 200. A full page of tool calls adds nothing to the cache but still moves the
+        // position forward, so the messages after it are reached. When nothing was added and the
+        // position has not moved either, the same query would repeat endlessly.
         if (!newerDone) {
-            // Forward until a short page (or one that brings nothing new).
-            newerDone = page.received < kCatchUpPageSize || added == 0;
+            // Uses the page's newest record, not the cache's, because tool calls are not cached.
+            const bool movedForward = page.newest && (!after || *page.newest > *after);
+            if (movedForward)
+                after = page.newest;
+            // Forward until a short page (or one that brings nothing new and reaches no further).
+            newerDone = page.received < kCatchUpPageSize || (added == 0 && !movedForward);
             if (newerDone && !before && !cached.isEmpty())
                 before = cached.constFirst().sentAt;
             continue;
